HslToRgb returns wrong colours when the hue lies well outside 0 to 1. At saturation 0.5 and lightness 0.5, hue 2.5 comes out as a dark grey instead of the cyan of hue 0.5, and hue -0.75 gets a blue channel slightly below zero instead of 0.25. Since hue is a fraction of a full turn, any finite hue should give the colour at its position on the circle. An infinite or NaN hue should give the bottom channel value for all three channels. Hues that convert correctly today must keep exactly the same results, and HueToChannel must behave as before.

HslToRgb evaluates HueToChannel three times: at the hue plus 0.33334 for red, at the hue itself for green, and at the hue minus 0.33334 for blue. HueToChannel brings its argument into range by adding or subtracting a single turn. That is enough when the argument lies between -1 and 2. Nothing in HslToRgb ensures this, because it passes c.hue on as it receives it.

Because of the offsets, the safe range for the hue is narrower than the one for t. Blue needs the hue minus 0.33334 to be at least -1, and red needs the hue plus 0.33334 to be at most 2. So the hue may run from about -0.66666 to about 1.66666, and beyond that at least one channel is read from the wrong place. Above the range, t is still greater than 1 after the wrap and the channel drops to p. Below it, t is still negative and lands on the rising segment, which then extrapolates below p.

Take saturation 0.5 and lightness 0.5, so q is 0.75 and p is 0.25. With hue 2.5 the three arguments are about 2.83334, 2.5 and 2.16666, and one subtraction leaves all of them above 1. Every channel is therefore 0.25, a plain grey. Once the hue is reduced to 0.5, the arguments are about 0.83334, 0.5 and 0.16666. Red is then 0.25, while green and blue are both about 0.75, which is the expected cyan.

With hue -0.75 the error is in one channel. Blue is read at about -1.08334, which wraps to -0.08334. The rising segment climbs from p to q over a sixth of a turn, so at that point it gives about -0.00002 instead of 0.25. Red and green are already right, at about 0.5 and 0.75. Reducing the hue to 0.25 puts the blue argument at -0.08334, the single wrap takes it to about 0.91666, and the channel is p, as it should be.

The obvious alternative is to make HueToChannel wrap as often as needed. I don't want that, because the unit tests state that HueToChannel(0, 1, 2.5f) is 0 since t is wrapped only once, so this is deliberate behaviour. It would also repeat for three arguments a reduction that belongs to the hue. Doing it in HslToRgb, through a small WrapHue helper, leaves HueToChannel alone and needs one reduction per colour.

I also don't reduce every hue unconditionally. A hue of -0.1 or 1.2 converts correctly now, and taking its fraction first would change the order of the single-precision operations. The file insists on exact float arithmetic because the bytes are truncated, so a difference in the last bit can matter. WrapHue therefore returns the hue untouched whenever both offset arguments are within reach of one wrap. It tests this with the same 0.33334f constant that HslToRgb uses for the offsets, so the check and the use cannot drift apart.

For the remaining hues, hue minus std::floor(hue) is enough. At these magnitudes the spacing of floats is coarse enough that the subtraction is exact and the result stays below 1, even for a hue just under a whole number. NaN fails both comparisons, stays NaN through the subtraction and still gives p. Infinity minus infinity is NaN too, so both infinities end at p. For plus infinity that matches today's result, whereas minus infinity currently runs down the rising segment to an infinite negative channel. The early return for zero saturation stays ahead of all this, since a grey does not depend on its hue.

Tests should compare hues 2.5 and -0.75 with 0.5 and 0.25 bit for bit, since those reductions are exact. They should also pin a few hues such as -0.1 and 1.2 to their present bits, and check that NaN and both infinities give p in every channel. The selector and bench code pass a stored hue and the highlight code passes a targetHue; these are probably within one turn already, so I expect no change in their output. The comments on the file and on HueToChannel should say which function handles distant hues.

@@ -2,7 +2,9 @@
  * Parses #rrggbb colour texts, allowing one of { ' " before and one of ' " } after, independently,
  * and converts between RGB and HSL in single precision; ChannelToByte clamps and truncates a
  * channel back to a byte. HslToRgb builds each channel through HueToChannel at the hue moved about
- * a third either way. The regex is compiled once on first use and shared by all later calls.
+ * a third either way; HueToChannel wraps only once, so HslToRgb first brings a hue that is too far
+ * out for that back into one turn. The regex is compiled once on first use and shared by all later
+ * calls.
  */
 #include "color/color_values.h"
 
@@ -46,6 +48,22 @@
 std::uint8_t HexPair(const std::csub_match& group) {
     return static_cast<std::uint8_t>(
         static_cast<unsigned int>(boost::lexical_cast<HexTo<unsigned int>>(group.str())));
+}
+
+// How far HslToRgb moves the hue ahead for red and back for blue.
+constexpr float kThirdTurn = 0.33334f;
+
+// Returns a hue that HueToChannel can bring into range with its single wrap, also after the move by
+// kThirdTurn either way. For 2.5 the result is 0.5, for -0.75 it is 0.25.
+float WrapHue(float hue) {
+    // One wrap covers -1 to 2. A hue within reach is returned untouched: reducing it here would
+    // change the order of the float operations and with it the last bits of the channels.
+    const bool blueInReach = hue - kThirdTurn >= -1.0f;
+    const bool redInReach = hue + kThirdTurn <= 2.0f;
+    if (blueInReach && redInReach) return hue;
+    // Out here the subtraction is exact and the result is at least 0 and below 1. NaN and the
+    // infinities come out as NaN, which HueToChannel maps to p.
+    return hue - std::floor(hue);
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
 }
 
 // Wraps t once, then piecewise: rising from p over the first sixth, q up to one half, falling up
-// to about two thirds, p after that.
+// to about two thirds, p after that. The single wrap is enough for t from -1 to 2 only; a caller
+// with a hue further out has to reduce it first, as HslToRgb does.
 float HueToChannel(float p, float q, float t) {
     if (t < 0.0f) {
         t = t + 1.0f;
@@ -110,14 +129,18 @@
     return p;
 }
 
+// Any finite hue stands for its position on the colour circle, so 2.5 gives the colour of 0.5. A
+// hue that is NaN or infinite has no position and gives p in all three channels.
 RgbFloat HslToRgb(HslColor c) {
-    const float h = c.hue, s = c.saturation, l = c.lightness;
+    const float s = c.saturation, l = c.lightness;
+    // Without saturation the hue does not matter, whatever its value.
     if (s == 0.0f) return RgbFloat{l, l, l};
+    const float h = WrapHue(c.hue);
     // q is the top channel value and p the bottom: for l = 0.5, s = 1, q = 1 and p = 0.
     const float q = l <= 0.5f ? (s + 1.0f) * l : (l + s) - l * s;
     const float p = (l + l) - q;
-    return RgbFloat{HueToChannel(p, q, h + 0.33334f), HueToChannel(p, q, h),
-                    HueToChannel(p, q, h - 0.33334f)};
+    return RgbFloat{HueToChannel(p, q, h + kThirdTurn), HueToChannel(p, q, h),
+                    HueToChannel(p, q, h - kThirdTurn)};
 }
 
 std::uint8_t ChannelToByte(float c) {
